When more wormholes are wanted than there are places, the explanation ends with a general remark about a random draw. It does not say which class is drawn from. It also promises a draw when the earlier classes fill the places exactly and the later ones get none. The explanation should name the class being drawn from, with its size, and say so when chance decides nothing.

When `wanted_total` exceeds `kMaxSelected`, `why.left_out_words` joins the total, the words from `PlacesWords` and one of two fixed endings. The ending depends only on `why.predicted`, so it knows nothing about how the places fell among the classes. The comment on `PlacesWords` gives the usual case, "99 places: 60 for travel, 39 of 50 for Bohemian scans, none of 10 for normal scans". The ending for a turn still to come is "; /s will draw the rest at random". A player has to work out that the draw concerns only the Bohemian scans, and that the normal scans have no chance at all.

The ending is misleading when the places run out exactly between two classes. With 99 wanted for travel, 5 for Bohemian scans and 10 for normal scans, the total is 114, so the same ending appears. Yet every travel wormhole has a place and no scan can get one. The ending for a list already written has the same flaw, because it says that a random draw chose within a class short of places.

Classes take their places in order, so at most one class can meet some free places and still want more than there are. I want a small helper, `DrawWords`, that walks the three counts in that order and looks for that class. If it finds one, it keeps the present wording and adds the size and name of the class. If it finds none, it says that nothing is left to chance. It needs the same class names as `PlacesWords`, so `kNames` moves to file level instead of being written twice. I could build the ending inside `PlacesWords`, but that function describes the places alone, and it would then also have to know about `predicted`. I also considered giving each wormhole a percentage, but that assumes the draw favours no wormhole over another, which still has to be checked in the selection rules.

With counts of 60, 50 and 10 before the selection runs, the ending becomes "; /s will draw the rest at random among the 50 for Bohemian scans". With 99, 5 and 10 it becomes "; nothing is left to chance: each class gets all the places it wants or none". The test for free places above zero separates these two cases. Without it, the 5 Bohemian scans would look like a class to draw from. With 100 wanted for travel alone, the first class is already the drawn one, and the ending names the 100 for travel.

The condition on `wanted_total` stays, so a turn with at most 99 wanted wormholes gets no draw wording, and the message about a list written by another turn is untouched. The existing phrases remain as the start of the longer endings, but anything that compares the whole sentence will notice the difference. Tests should pin down a shortage in the travel class, one in a later class, and the exact fit at 99, with the first two checked both for a prediction and for a list already written.

@@ -13,10 +13,29 @@
   return request == TS_NONE ? CLASS_COUNT : CLASS_TRAVEL;
 }
 
+// What the classes are wanted for, in the order they get their places.
+static const char* const kNames[3] = {"travel", "Bohemian scans", "normal scans"};
+
+// The words for what chance decides when more are wanted than there are
+// places. Only a class that meets some free places, yet fewer than it wants,
+// is drawn from; there is none when the classes before fill the places
+// exactly.
+static std::string DrawWords(const int16_t wanted[3], bool predicted) {
+  int free_places = kMaxSelected;
+  for (int c = 0; c < 3; c++) {
+    if (free_places > 0 && wanted[c] > free_places) {
+      std::string words = predicted ? "; /s will draw the rest at random"
+                                    : "; within a class short of places, a random draw chose";
+      return words + " among the " + std::to_string(wanted[c]) + " for " + kNames[c];
+    }
+    free_places -= wanted[c] < free_places ? wanted[c] : free_places;
+  }
+  return "; nothing is left to chance: each class gets all the places it wants or none";
+}
+
 // The words for the places the classes met: "99 places: 60 for travel, 39
 // of 50 for Bohemian scans, none of 10 for normal scans".
 static std::string PlacesWords(const int16_t wanted[3]) {
-  static const char* const kNames[3] = {"travel", "Bohemian scans", "normal scans"};
   int free_places = kMaxSelected;
   std::string words = std::to_string(kMaxSelected) + " places:";
   for (int c = 0; c < 3; c++) {
@@ -95,8 +114,7 @@
       if (status[j] != WH_NONE && !taken[j]) why.left_out.push_back(reason(j));
   if (wanted_total > kMaxSelected)
     why.left_out_words = std::to_string(wanted_total) + " wanted for " + PlacesWords(why.wanted) +
-                         (why.predicted ? "; /s will draw the rest at random"
-                                        : "; within a class short of places, a random draw chose");
+                         DrawWords(why.wanted, why.predicted);
   else if (!why.left_out.empty())
     why.left_out_words = "wanted, yet not in Wormhole.Txt: the list was written by another turn";
 }
